The refusal test for the real system clock is thin. On Linux the unprivileged process only asks for the time the clock already shows, so no real step is ever refused there. On Windows the test tries a single step, two seconds forward. Neither platform checks that the clock stayed where it was after the refusal.

Please have the test cover short and day-long steps, both forward and backward, on Linux and Windows, and fail if a refused step still moved the clock. Code that corrects the time relies on false meaning that nothing changed.

The Linux half of the refusal test forks a child, and the child ends with `clock.setUtc(clock.now())`. The requested time is the clock's own reading, taken an instant earlier. The child exits with `WasSet` or `Refused` depending on the return value, so the test does see whether the platform said no. What it never sees is the refusal of a time that differs noticeably from the present one.

The Windows half is a little better, because it asks for `clock.now()` plus two seconds. Its comment gives the reason: Wine reports a step of under half a second as made without making it. Even so, that is one step in one direction. Going backward is at least as interesting for a clock setter, and neither half tries it.

The second gap is the meaning of the refusal. `Clock::setUtc` is documented as stepping the clock and returning false when the platform refused. A caller that gets false will probably go on treating its earlier offset as valid. If the clock had moved anyway, that offset would be wrong, and the present test would still pass because it looks only at the return value and, on Windows, at the error code.

To detect movement I need a reference that a step of the real clock does not touch, and `std::chrono::steady_clock` is exactly that. The difference between the `SystemClock` reading and the steady reading stays practically constant while time passes, and it changes by the size of a step when one is made. Comparing wall-clock readings before and after would be weaker, because the time spent in fork and `waitpid` would be mixed into the result.

The parent can take this measurement on both platforms, because the real clock belongs to the machine and not to the child. I therefore take the difference once before the platform branches and once after them. That avoids another exit code for the child, and Linux and Windows share the same check. It also means the helper is used on platforms that only reach the `QSKIP`, so it causes no unused-function warning there.

The steps fit a data function well: each one becomes a named row, and a failure says which step it concerns. A loop in the test body would stop at the first failure and hide the others. I use a plain `int` column of seconds, since a chrono type as test data would need a metatype declaration for no gain. The rows are two seconds and one day, each ahead and behind. The longest is 86400 seconds, which fits an `int` easily.

The present Linux request is still worth keeping, because it would catch a setter that reports success when there is almost nothing to change. It becomes a row with a step of 0. That row must not exist on Windows builds, where Wine would accept it as made, so it is compiled only when `Q_OS_WIN` is not defined. The remark about Wine moves to that row, where it explains the exclusion.

The tolerance needs some thought. The smallest real step is two seconds, so a limit of one second separates a step from the small noise of two consecutive readings and from any gentle rate correction running on the machine. Something else stepping the clock by a second or more during the test could still trip it, but the interval is short and I accept that. For the 0 row the movement check cannot reveal anything about the request itself, so there only the return value counts.

Take a clock that reads 12:00:00 when the child runs. Today the child asks for 12:00:00 and the test is satisfied with a false return. With the row for -2, the child asks for 11:59:58 and must still be refused. If the clock were nevertheless set back, the difference from the steady clock would drop by about 2000 ms, which is beyond the one-second limit, and the test would fail with the step and the movement in its message. If the clock stays put, the change is close to 0 ms and the row passes.

On Windows I also want the error code read straight after `setUtc`. At present a `QVERIFY` sits between the call and `GetLastError`, and the test library's own work there could in principle replace the thread's last error. Storing the result and the error first, and checking them afterwards, keeps the same checks without that dependency. The expectation of `ERROR_PRIVILEGE_NOT_HELD` outside Wine stays as it is.

Safety matters more now that the requests are real steps. The child calls `setUtc` only after the preceding check, which exits with `StillPrivileged` if the right to set the clock is still there. The Windows branch skips when `MayMoveRealClock()` says the process could move the clock. Both guards come before the request and run again for each row, so a day-long step is never attempted with the privilege in hand.

I do not pin a particular `errno` on Linux, because the interface promises only false and a platform refusal. No production code has to change: an unprivileged process should be refused whatever time it asks for, so I expect the new rows to hold with `SystemClock` as it is. The test keeps its name, so anything that selects it by name still finds it, now with one result per row.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
+
+#include <chrono>
 
 #ifdef __linux__
 #include <grp.h>
@@ -19,13 +21,26 @@
 
 namespace {
 
+// A shift of the real clock from here on counts as a step: half the shortest step the tests ask
+// for, and far more than two readings in a row or a gentle rate correction can add up to.
+constexpr std::chrono::seconds NoticeableStep(1);
+
+// How far the real clock is ahead of the steady one, which no step touches. Between two calls the
+// result changes by the steps made to the real clock, however much time has passed.
+std::chrono::nanoseconds aheadOfSteadyClock()
+{
+    const auto real = SystemClock().now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return real - steady;
+}
+
 #ifdef __linux__
 
 enum ChildExit : int { Refused = 0, WasSet = 1, StillPrivileged = 77 };
 
 // Runs in the forked child only. It touches the real clock only after proving that it cannot
 // change it: not root (65534 is the user nobody), and CAP_SYS_TIME absent from its effective set.
-[[noreturn]] void tryToSetClockWithoutPrivilege()
+[[noreturn]] void tryToSetClockWithoutPrivilege(std::chrono::seconds step)
 {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                              ::setresuid(65534, 65534, 65534) != 0))
@@ -40,7 +55,7 @@
         ::_exit(StillPrivileged);
 
     SystemClock clock;
-    ::_exit(clock.setUtc(clock.now()) ? WasSet : Refused);
+    ::_exit(clock.setUtc(clock.now() + step) ? WasSet : Refused);
 }
 
 #endif
@@ -74,13 +89,30 @@
         QVERIFY2(fine > 0, "every reading fell on a whole millisecond");
     }
 
+    void shouldReportRefusalWhenProcessLacksTimePrivilege_data()
+    {
+        QTest::addColumn<int>("stepSeconds");
+#ifndef Q_OS_WIN
+        // Not on Windows: Wine takes a step of under half a second as made without making it.
+        QTest::newRow("to its own reading") << 0;
+#endif
+        QTest::newRow("two seconds ahead") << 2;
+        QTest::newRow("two seconds behind") << -2;
+        QTest::newRow("a day ahead") << 24 * 60 * 60;
+        QTest::newRow("a day behind") << -24 * 60 * 60;
+    }
+
     void shouldReportRefusalWhenProcessLacksTimePrivilege()
     {
+        QFETCH(int, stepSeconds);
+        const std::chrono::seconds step(stepSeconds);
+        // Taken here and not in the child: the real clock is the whole machine's.
+        const std::chrono::nanoseconds aheadBefore = aheadOfSteadyClock();
 #ifdef __linux__
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0)
-            tryToSetClockWithoutPrivilege();
+            tryToSetClockWithoutPrivilege(step);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
@@ -91,17 +123,25 @@
         if (MayMoveRealClock())
             QSKIP("this process could move the real clock: run it without the time privilege (under Wine: "
                   "setpriv --bounding-set=-sys_time)");
-        // Two seconds: Wine takes a step of under half a second as made without making it.
         SystemClock clock;
-        QVERIFY(!clock.setUtc(clock.now() + std::chrono::seconds(2)));
+        const bool wasSet = clock.setUtc(clock.now() + step);
+        // Read at once, before a call made by the checks can replace it.
+        const DWORD error = ::GetLastError();
+        QVERIFY(!wasSet);
         // Wine answers a refusal from Linux with its own code; only Windows's is pinned.
-        const DWORD error = ::GetLastError();
         QVERIFY2(error != ERROR_SUCCESS, "refused without a reason");
         if (!RunningUnderWine())
             QCOMPARE(error, DWORD(ERROR_PRIVILEGE_NOT_HELD));
 #else
         QSKIP("needs fork and Linux capabilities");
 #endif
+        // Refused has to mean untouched: the caller goes on with the offset it measured before.
+        const std::chrono::nanoseconds moved = aheadOfSteadyClock() - aheadBefore;
+        const auto movedMs = std::chrono::duration_cast<std::chrono::milliseconds>(moved).count();
+        QVERIFY2(std::chrono::abs(moved) < NoticeableStep,
+                 qPrintable(QStringLiteral("a refused step of %1 s moved the clock by %2 ms")
+                                .arg(step.count())
+                                .arg(movedMs)));
     }
 };
 
